When a user changes only the marking on the booking card while another program saves other fields of that stored booking, the marking is refused and has to be set again. Store it alongside the other program's save, as the booking dialog does with its changes.

ShowWithDialog records the booking as the card showed it in m_seenVersion only when the user asks to edit, and it resets the member before it stores a marking that was changed without an edit. StoreEditedBooking computes merging from the record id and m_seenVersion, so for such a marking merging is false. The whole booking, as it was when the card opened, is then what gets written. The store refuses to replace a version that another program saved meanwhile and reports kConflict, so the marking is lost although nobody else touched it.

I keep the card's version in a local seen whenever a stored booking is edited or its marking changed, and I hand it to the booking again for the final store call. StoreEditedBooking then takes the merging road that edits already use. Moving the existing reset further down is not enough, because EditWithDialog can clear m_seenVersion itself when its own store call is refused. Retrying on a conflict inside ShowWithDialog would duplicate the merge, and it would bypass the store function that the caller passes in.

Take a card opened with marking 0 and text "Miete". The user picks marking 2 while another program saves the text "Miete Mai". Today the store call carries marking 2 and the old text with no seen version, and the write is refused. With seen set, only the marking differs from what the card showed, so the book should end with marking 2 and "Miete Mai". If the other program saves marking 3 instead, both sides changed the same field. The user is then probably told so by the message that the dialog's conflicts use, and marking 3 stays.

A booking with record id 0 gets no seen version and is still inserted as new. Without a store function, a changed marking still returns true. The member is cleared after the store call, so the caller's object does not keep an old version. Tests should pin down both examples, and also a marking changed on the card followed by a cancelled edit, which reaches the same final store call. The comment in StoreEditedBooking speaks only of the dialog, so it has to mention the card as well.

@@ -353,8 +353,8 @@
 
 bool StoreEditedBooking(CBuchung& booking) {
   CVarBase& store = booking.GetStore();
-  // A stored booking changed in the dialog: what the user changed goes into
-  // the booking as the book holds it then.
+  // A stored booking changed in the dialog, or its marking on the card: what
+  // the user changed goes into the booking as the book holds it then.
   const bool merging = booking.GetRecordId() != 0 && booking.m_seenVersion;
   bool tried = false;
   bool written = false;
@@ -545,10 +545,14 @@
   int32_t marking = booking.m_marking;
   const bool edit = BookingDialogs().RunBookingCard(parent, info, DocumentPathOf(booking), marking);
   const bool markingChanged = marking != booking.m_marking;
-  // The edit writes the card's marking as a change of the user's too.
-  if (edit && booking.GetRecordId() != 0) {
-    booking.m_seenVersion = std::make_shared<const CBuchung>(booking);
-  }
+  // The booking as the card showed it: the edit writes the card's marking as
+  // a change of the user's too, and a marking stored without an edit leaves
+  // another program's save of other fields meanwhile as it is.
+  std::shared_ptr<const CBuchung> seen;
+  if (booking.GetRecordId() != 0 && (edit || markingChanged)) {
+    seen = std::make_shared<const CBuchung>(booking);
+  }
+  booking.m_seenVersion = seen;
   booking.m_marking = marking;
   // The edit stores through `store` itself, with the card's marking among
   // the dialog's values.
@@ -556,7 +560,11 @@
   booking.m_seenVersion.reset();
   if (edited) return true;
   if (!markingChanged) return false;
-  return !store || store(booking);
+  if (!store) return true;
+  booking.m_seenVersion = seen;
+  const bool done = store(booking);
+  booking.m_seenVersion.reset();
+  return done;
 }
 
 int ShowDocument(const CBuchung& booking, void* parent) {
